The KDI tests write their sample pages at a fixed 300 DPI, so no page written that way reaches the case where a size read answers 2 because the resolution is above 497 DPI. A caller that confuses 2 with a failure, or a limit that slips by one, would go unnoticed. Let the tests write a page at a chosen resolution, and check the size read on both sides of the limit, the resolution stored in the file, the other two read modes, and a truncated high-resolution file, which must still be refused with 4. Existing tests keep 300 DPI.

The helper `write_kdi` runs the colour search on a page and then calls `kdi_write_v2` with the literal 300 as its resolution. A test that goes through this helper cannot ask for anything else, so each page it writes is a 300 DPI file. That is enough for checks on layout and pixels, but it leaves the resolution as a value that nobody varies.

This matters because `kdi_read` documents a result that depends on resolution. In size mode it returns the TIFF verdict of the layers: 1 at or below 497 DPI and 2 above. The 2 is a success that tells the caller something about the sheet, whereas 4 is the failure code. With a 300 DPI file the answer is 1, and that stays so if the limit moves by one or if the verdict is never computed at all.

The smallest way in is an extra parameter on `write_kdi`, `dpi`, placed last with a default of 300. Calls that give only a name and a page, or those two and a region set, then mean exactly what they mean today. Calling `kdi_write_v2` directly from the new test would also work, but it would repeat the colour search that has to come before the write and the assembly of the path. Patching the resolution into finished bytes is worse, since it would bypass the writer and would need offsets inside the TIFF layer.

The new test runs `stamped_page` at 200, 497, 498 and 600 DPI. The middle two sit directly on either side of the limit, and the outer two show that the answer holds further away from it. For 498, the present helper still writes 300, so a size read gives 1 and reports 300 DPI. With the parameter in use, the same page is written at 498, and the test expects verdict 2 and a reported resolution of 498. For 497 it expects 1 and 497, so an off-by-one error in either direction breaks one of the two cases.

The resolution is stored in more than one part of the file. The size read reports the DPI of the layers, so it says nothing about the colour region, which is a JPEG with a density of its own. I therefore take the region's length from its directory line, copy that many bytes from offset 450, and ask `c_jpeg_read_memory_header` for the density. This function comes from the JPEG codec's interface and reads from memory, so the check needs neither a temporary file nor an external tool.

Display and raster mode are documented to return 1 on success, with no resolution verdict, so I expect 1 from both at all four resolutions. I also check that the size read still reports 600 by 400 pixels and 24 bits, because a verdict of 2 must arrive with the image's real dimensions. I do not compare pixels here: the subject is the resolution, and pixel checks would only make it harder to see why a case fails.

The other edge is a file that is both damaged and above the limit. Its verdict must be 4, not 2, or a caller would take a broken sheet for one that merely has too fine a resolution. So the damage test gets a second good file, `fine`, written at 600 DPI, and a case that drops its last 40 bytes. The black layer's directory entry then reaches past the end of the file, which the header check is documented to refuse at any resolution. The existing case that cuts 40 bytes from `good` makes the same cut at 300 DPI, so the two cases differ only in resolution.

Nothing outside the tests has to change, since the writer already accepts a resolution and the reader already documents the limit. The new test reads through a data folder of its own and finally checks that this folder is empty, so scratch files left by a size read that answers 2 would also show. It overwrites a single target file from case to case and calls `release` on each result before the next one.

@@ -61,8 +61,9 @@
     return page;
 }
 
-// Writes `page` as a KDI file after the colour search; returns the path.
-std::string write_kdi(const char* name, test_raster page, color_region_set* set = nullptr)
+// Writes `page` as a KDI file of `dpi` after the colour search; returns the path.
+std::string write_kdi(const char* name, test_raster page, color_region_set* set = nullptr,
+                      int dpi = 300)
 {
     // Used when the caller passes no set. The search must run before the write, as the writer
     // takes the regions and the grey flag from the set.
@@ -71,7 +72,7 @@
         set = &local;
     EXPECT_EQ(1, image_find_color_regions(page.rgb.data(), page.width, page.height, 24, set));
     std::string path = kdi_fixture_dir() + "/" + name;
-    EXPECT_TRUE(kdi_write_v2(path.c_str(), page.width, page.height, 300, page.rgb.data(), 24, set));
+    EXPECT_TRUE(kdi_write_v2(path.c_str(), page.width, page.height, dpi, page.rgb.data(), 24, set));
     return path;
 }
 
@@ -343,9 +344,47 @@
     release(r);
 }
 
+// A size read judges the resolution: 497 DPI is the highest that gives 1, and a finer one gives 2,
+// which is not a failure. The other two modes give 1 on either side of the limit.
+TEST(KdiRead, SizeVerdictFollowsTheResolution)
+{
+    const struct {
+        int dpi;
+        int size_verdict;
+    } cases[] = {{200, 1}, {497, 1}, {498, 2}, {600, 2}};
+    const std::string folder = data_folder("kdi_resolution_data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string path = write_kdi("resolution.kdi", stamped_page(), nullptr, c.dpi);
+        const std::string bytes = kd_test_read_file(path);
+        ASSERT_GT(bytes.size(), 450u);
+        ASSERT_EQ("JPEG1 1 off 0000000450 bytes ", line_at(bytes, 79, 29));
+        // The size read reports the layers' resolution, so the region's density is read here.
+        const std::string jpeg =
+            line_at(bytes, 450, (size_t)std::stoll(line_at(bytes, 79 + 29, 10)));
+        int mono = -1, width = 0, height = 0, dpi = 0;
+        EXPECT_EQ(1, c_jpeg_read_memory_header((const unsigned char*)jpeg.data(), jpeg.size(),
+                                               &mono, &width, &height, &dpi));
+        EXPECT_EQ(c.dpi, dpi);
+        read_result r = read_all(path, folder);
+        EXPECT_EQ(c.size_verdict, r.verdict[1]);
+        EXPECT_EQ(600, r.size.width);
+        EXPECT_EQ(400, r.size.height);
+        EXPECT_EQ(c.dpi, r.size.dpi);
+        EXPECT_EQ(24, r.size.bits);
+        EXPECT_EQ(1, r.verdict[2]);
+        EXPECT_EQ(1, r.verdict[3]);
+        release(r);
+    }
+    EXPECT_TRUE(files_in(folder).empty());
+}
+
 TEST(KdiRead, DamagedAndHostileFiles)
 {
     const std::string good = kd_test_read_file(write_kdi("damage_source.kdi", stamped_page()));
+    // Undamaged, this one gives 2 in a size read; damage has to turn that into 4 as well.
+    const std::string fine =
+        kd_test_read_file(write_kdi("damage_fine.kdi", stamped_page(), nullptr, 600));
     const std::string black_line = good.substr(253, 49);
     const long long black_offset = std::stoll(black_line.substr(12, 10));
     // Overwrites bytes in place, so the file keeps its length and the parts stay where the header
@@ -392,6 +431,7 @@
         {"letters in a number", replace(79 + 12, "abcdefghij")},
         {"grey level above 255", replace(302, "TIFF2 1 off 0000000450 bytes 0000000100 gray 999")},
         {"cut inside the black layer", good.substr(0, good.size() - 40)},
+        {"cut inside the black layer at 600 DPI", fine.substr(0, fine.size() - 40)},
         {"black layer garbage", good.substr(0, (size_t)black_offset) +
                                     std::string(good.size() - (size_t)black_offset, '\x55')},
         {"region garbage", replace(450, std::string(200, '\x17'))},
